read_stream_tail issues a separate device read for every cluster it takes, even when a run is contiguous on disk. A tail of several megabytes from an unfragmented stream therefore costs thousands of small requests. Please have it fetch what it needs from a run with a single read, so that large tails are cheap. The returned bytes, and the cases that yield no tail, should stay the same.

In read_stream_tail, the inner loop steps through a run by cluster index. Each pass computes the disk offset of one cluster, resizes the scratch vector cluster, calls read_exact_at for at most bytes_per_cluster bytes and copies the result into tail. A run is contiguous on disk by definition, so these requests are adjacent and nothing is gained by splitting them. With 4096-byte clusters, an 8 MiB tail that starts on a cluster boundary inside one run takes 2048 reads and as many copies.

The wanted part of a run is fully described by one offset and one count. The offset is the run's LCN times the cluster size, plus skip. The count is the smaller of the bytes still wanted and the run's length in bytes minus skip. I can grow tail by that count and read straight into its new part, which makes the scratch vector unnecessary. The memory for want bytes is already reserved up front, so the resize does not reallocate. Delegating to read_runs_into would also avoid the cluster loop, but it fills holes with zeros, whereas the tail leaves them out, so the function has to keep its own walk.

Take the example in the comment: 4096-byte clusters, a data size of 10000 and max_bytes 3000, with one run of 3 clusters from VCN 0, and put that run at LCN 100. Today index starts at 1 and inner at 2904, so the function reads 1192 bytes at disk offset 416600 and then 1808 bytes at 417792. With the new arithmetic, skip is 7000 and the offset is 409600 + 7000 = 416600, where a single read takes all 3000 bytes. If the stream instead has 2 clusters at LCN 100 followed by 1 cluster at LCN 50, the first run gives 1192 bytes and the second gives 1808 bytes at offset 204800. That is still two reads, because the runs lie apart.

The subtraction of skip is safe: a run that ends at or before tail_start has already been passed over, so skip never exceeds the run's byte length. That length goes through saturating_mul, so a damaged, enormous run does not wrap to a small count. An overflow in the disk offset still returns nullopt, and so does a failed read. A tail left partly filled by such a failure therefore never reaches the caller. The count remains limited by want minus what tail already holds, as it is now. After a skipped sparse run, this limit can still let a later run supply bytes past the data size, but that is a separate question from the number of requests.

A test should use a reader that counts calls and check that the first example makes one read of 3000 bytes at 416600, and that the two-run layout makes two. It should also compare the returned bytes with the expected stream contents and check that a read running off the end of the device still gives no tail. The comments that describe the walk as cluster by cluster have to change as well.

@@ -16,7 +16,7 @@
 // Turns a stream's run list into byte ranges on the disk and reads them through a
 // RandomAccessReader. read_runs_into does the mapping for any range; read_runs_range gives it a
 // new buffer, and read_stream_prefix feeds that with the runs decoded from a file record.
-// read_stream_tail walks the runs itself, cluster by cluster, and leaves holes out instead of
+// read_stream_tail walks the runs itself, with one read per run, and leaves holes out instead of
 // filling them with zeros. Both walks stop at the first run past the range, so the runs must be in
 // ascending VCN order. Products that overflow saturate here, so a damaged run seems to reach to
 // the end of the address range instead of wrapping to a low offset.
@@ -130,10 +130,8 @@
     std::uint64_t const tail_start = list->data_size - want;
     std::vector<std::uint8_t> tail;
     tail.reserve(*want_bytes);
-    std::vector<std::uint8_t> cluster;
     // With 4096-byte clusters, a data size of 10000 and max_bytes 3000, tail_start is 7000. In a
-    // run of 3 clusters from VCN 0, index starts at 1 and inner at 2904; the reads take 1192 and
-    // then 1808 bytes.
+    // run of 3 clusters from VCN 0, skip is 7000 and one read takes all 3000 bytes.
     for (const DataRun& run : list->runs) {
         std::uint64_t const run_start = saturating_mul(run.vcn, bytes_per_cluster);
         std::uint64_t const run_end
@@ -146,26 +144,19 @@
         if (run.is_sparse())
             continue;
         std::uint64_t const skip = tail_start > run_start ? tail_start - run_start : 0;
-        std::uint64_t index = skip / bytes_per_cluster;
-        std::uint64_t inner = skip % bytes_per_cluster;
-        // inner applies to the first cluster read in a run; the loop step resets it so that later
-        // clusters are read from their first byte.
-        for (; index < run.length_clusters && tail.size() < want; ++index, inner = 0) {
-            const auto cluster_number = core::checked_add(static_cast<std::uint64_t>(run.lcn), index);
-            const auto base = cluster_number ? core::checked_mul(*cluster_number, bytes_per_cluster) : std::nullopt;
-            if (!base)
-                return std::nullopt;
-            const auto offset = core::checked_add(*base, inner);
-            if (!offset)
-                return std::nullopt;
-            // Stops at the cluster's end or at the bytes still wanted, whichever comes first, so
-            // the tail never grows past want.
-            std::size_t const count = static_cast<std::size_t>(std::min(want - tail.size(), bytes_per_cluster - inner));
-            cluster.resize(count);
-            if (!reader.read_exact_at(*offset, cluster))
-                return std::nullopt;
-            tail.insert(tail.end(), cluster.begin(), cluster.end());
-        }
+        // The run ends after tail_start, so skip never exceeds run_bytes.
+        std::uint64_t const run_bytes = saturating_mul(run.length_clusters, bytes_per_cluster);
+        const auto lcn_bytes = core::checked_mul(static_cast<std::uint64_t>(run.lcn), bytes_per_cluster);
+        const auto offset = lcn_bytes ? core::checked_add(*lcn_bytes, skip) : std::nullopt;
+        if (!offset)
+            return std::nullopt;
+        // Stops at the run's end or at the bytes still wanted, whichever comes first, so the tail
+        // never grows past want.
+        std::size_t const filled = tail.size();
+        std::size_t const count = static_cast<std::size_t>(std::min<std::uint64_t>(want - filled, run_bytes - skip));
+        tail.resize(filled + count);
+        if (!reader.read_exact_at(*offset, std::span(tail).subspan(filled, count)))
+            return std::nullopt;
         if (tail.size() >= want)
             break;
     }
